`eulerAngles()` gives up the roll too early near straight up or down. A rotation built with a pitch of 89.8° comes back with pitch 90, roll 0 and a different yaw, although its three angles can still be told apart. Pitches that close to ±90° should return their own pitch, yaw and roll, and only a much narrower band should still collapse to the vertical case.

`eulerAngles()` takes the vertical branch when `std::fabs(sinX) > 0.99999f`. The sine is very flat near ±90°, so this bound is wider than it looks: it covers pitches up to about 0.26° from vertical. Inside that band the pitch is replaced by exactly ±90°, the roll is set to 0 and the yaw absorbs the roll. That is right when looking straight up or down, where yaw and roll turn about the same axis, but at 89.8° the two axes still differ and the angles can be recovered. Code that reads the angles, changes one and builds a rotation again gets visibly different numbers there.

Raising the bound on `sinX` alone is a poor cure. At 0.06° from vertical, the sine differs from 1 by only about 5e-7, which is a handful of float steps, so neither the comparison nor `std::asin` has much to work with. The cosine of the pitch is about 0.001 at the same place and changes almost linearly with the angle. I can get it from terms that the ordinary branch already uses for the yaw: they are the x and z of the rotated forward vector, and their length is the cosine. I therefore test that cosine against `kPoleCosX` and take the pitch from `std::atan2(sinX, cosX)`. This also makes the clamp unnecessary, because `atan2` accepts a sine slightly past ±1.

The limit cannot simply be zero. The forward components carry rounding errors of around 1e-7, and dividing those by a tiny cosine magnifies them in the yaw and roll. With a limit of 1e-3 the error stays at about a hundredth of a degree or less, while the vertical band shrinks to about 0.06° on either side. Inside it I keep the present formulas, including the exact ±90° pitch, so a truly vertical rotation still gives a clean answer.

Take `Euler(89.8f, 30, 50)`. Today `sinX` is about 0.999994, so the result is (90, 340, 0), where 340 is the yaw minus the roll, wrapped. With the cosine test, `cosX` is about 0.0035, the ordinary branch runs, and the result is close to (89.8, 30, 50). For `Euler(90, 30, 50)` the cosine is only rounding noise, so the result remains about (90, 340, 0). Away from the poles the yaw and roll formulas are the same as before, and the pitch can differ only by float rounding.

The existing tests already take Euler angles through a quaternion and back. New cases should use pitches of 89.8 and −89.8 with a non-zero yaw and roll, and compare each angle with a small tolerance. Comparing only the resulting rotations is too weak, since near vertical very different yaw and roll pairs describe almost the same rotation. The negative case should expect a pitch near 270.2 because of the wrapping. A case at exactly 90 should pin the zero roll.

@@ -13,6 +13,15 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// eulerAngles() treats a rotation as looking straight up or down when the cosine of its pitch is
+// below this, which is within about 0.06° of vertical. Any closer, the rounding noise in the
+// products would show in yaw and roll.
+constexpr float kPoleCosX = 1e-3f;
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     float hx = xDeg * Mathf::Deg2Rad * 0.5f, hy = yDeg * Mathf::Deg2Rad * 0.5f, hz = zDeg * Mathf::Deg2Rad * 0.5f;
@@ -121,18 +130,23 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past ±1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // The rotated forward vector is (sin yaw · cos pitch, −sin pitch, cos yaw · cos pitch), so its
+    // x and z give the yaw and their length is the cosine of the pitch.
+    float forwardX = 2.0f * (x * z + w * y);
+    float forwardZ = 1.0f - 2.0f * (x * x + y * y);
+    float cosX = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
     float ex, ey, ez;
     // Looking straight up or down, yaw and roll turn about the same axis. Roll is set to 0 and yaw
-    // carries the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
+    // carries the whole turn. The test uses the cosine because the sine hardly changes near ±90°.
+    if (cosX < kPoleCosX) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+        // asin is imprecise near ±1 and returns NaN when rounding pushes the sine past it. atan2
+        // has neither problem.
+        ex = std::atan2(sinX, cosX);
+        ey = std::atan2(forwardX, forwardZ);
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     }
     // fmod keeps the sign, so −90 becomes 270. A tiny negative angle would land just under 360 and
